The sample reader looks up entry mode names and colour names in two separate loops that report an unknown name differently: one with -1 in an int that must be cast before it is stored, the other with an empty optional. Both lookups should follow one rule and report a missing name the same way, so that they cannot drift apart. The records written and the messages must stay the same.

Attributes and ColourNamed answer the same question: at which position does a name stand in a list from str. Attributes starts with an int set to -1, walks the whole of str::kEntryModes and overwrites the int on a match. It then tests for a negative value and later casts the int to std::uint8_t for SetEntryMode. ColourNamed walks str::kColours, returns the position at the first match and returns std::nullopt when there is none. The -1 needs a comment to explain it, and nothing in the type stops someone from casting it and storing 255 if the check were ever moved or lost.

I keep the form that ColourNamed already has, because std::optional states in the type that a name may be missing. The loop moves into a static member template, PositionOf, which takes the name and the list. It has to be a template because the two arrays have different lengths and std::size needs the array type, not a pointer. A plain function taking a pointer and a count would also work, but each call would then have to pass a matching length, which is one more thing to get wrong. Changing only Attributes to an optional would remove the sentinel but leave two copies of the loop.

ColourNamed stays as a one-line function, so its caller needs no change and its comment about the exact match remains where a reader looks for it. In Attributes the mode becomes an optional that is tested with !mode, with the same failure text as before. SetEntryMode then receives *mode without a cast. That dereference is safe because Attributes has already returned when the optional is empty. The remark about -1 has to go from the comment, while the warning about reordering str::kEntryModes still holds and stays.

One detail differs in principle: the present mode loop keeps the last match, while PositionOf returns the first. The five names in str::kEntryModes are all different, so both rules give the same position. For 下移 the present loop leaves 1 in the int and stores 1 after the cast; the new lookup returns an optional holding 1, and 1 is stored. For a word such as 右移, which is not in the list, the int stays at -1 today and the new optional is empty, and both lead to "an entry mode the editor does not list". The colour 红色 gives 2 before and after.

A test should pin down that each of the five entry modes is stored as its position, 0 to 4, and that each of the four colours gives 0 to 3. It should also cover an unknown entry mode, and a colour name with a space inside the braces, which must still be refused because the comparison remains exact. The positions fit easily in std::uint8_t, so the cast inside PositionOf loses nothing for either list.

@@ -89,12 +89,9 @@
         if (words.size() != 3 && words.size() != 4)
             return Fail("attributes: entry mode, speed, delay [日期时间]");
         // The mode stored is the position of the name in str::kEntryModes, so reordering that list
-        // changes what is written. -1 marks a name not found.
-        int mode = -1;
-        for (std::size_t i = 0; i < std::size(str::kEntryModes); ++i)
-            if (words[0] == QString::fromUtf8(str::kEntryModes[i]))
-                mode = static_cast<int>(i);
-        if (mode < 0)
+        // changes what is written.
+        const std::optional<std::uint8_t> mode = PositionOf(words[0], str::kEntryModes);
+        if (!mode)
             return Fail("an entry mode the editor does not list");
         int speed = 0, delay = 0;
         if (!Number(words[1], 0, 9, speed))
@@ -107,7 +104,7 @@
             return false;
         if (words.size() == 4 && words[3] != QString::fromUtf8(kDateTime))
             return Fail("the fourth attribute can only be 日期时间");
-        record.SetEntryMode(static_cast<std::uint8_t>(mode));
+        record.SetEntryMode(*mode);
         record.SetSpeed(static_cast<std::uint8_t>(speed));
         // A delay of 3 is stored as 30. The largest, 25, gives 250 and still fits the 8 bits; 26
         // would not.
@@ -169,8 +166,15 @@
     // The colour is the position of the name in str::kColours. The match is exact: a space inside
     // the braces makes the name unknown.
     static std::optional<std::uint8_t> ColourNamed(const QString& name) {
-        for (std::size_t i = 0; i < std::size(str::kColours); ++i)
-            if (name == QString::fromUtf8(str::kColours[i]))
+        return PositionOf(name, str::kColours);
+    }
+
+    // Where `name` stands in `names`, one of the editor's lists in str, counted from 0; empty when
+    // the list does not have it. A template, so that the array keeps its length for std::size.
+    template <typename Names>
+    static std::optional<std::uint8_t> PositionOf(const QString& name, const Names& names) {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (name == QString::fromUtf8(names[i]))
                 return static_cast<std::uint8_t>(i);
         return std::nullopt;
     }
